The HSMS engine tests put a primary that expects a reply on the wire, but no case has the peer answer it in time. An engine that lost the reply, reported it with an error, or kept the T3 timer running after it would still pass. Please cover the ordinary exchange. The application should receive the reply with result 0, its own system bytes and its body intact. No T3 timeout should follow on the receive queue once T3 has passed, with the link kept alive by answered link tests. The existing timing checks must stay as strict as they are.

The test that sends a primary queues it, then loops over `peer_.Expect(4000)`, answering any frame whose `SType()` is 5 with a control message of type 6 until something else arrives. That frame must exist and have function 1, and the `written` time is taken right after. From there the case is about timing. The peer never replies to the primary in those lines, so what they exercise is a transaction left open, not one that completes.

The completed transaction is the more common path for an application, and it can break in ways an expiry test does not notice. The reply has to be matched to the open primary, handed over on the receive queue, and its reply timer has to stop. The queue header documents a data record as `kEvtData` with `rtn` 0 or one of -19, -7 and -14, so a reply that arrives but fails to match could still turn up as a data record. Looking only at `req` is therefore not enough: `rtn` has to be 0 as well.

A new case needs the same step as the existing one, namely getting past link tests to the next real frame. With `LINKINT=1` a Linktest.req can arrive before the primary does, so a plain `Expect` might return the wrong frame. I would rather not copy the loop, so I move it into the fixture as `ExpectPastLinkTests`, which returns an optional frame. A gtest `ASSERT_TRUE` cannot be used in a function that returns a value, so a failed send of the link test answer makes the helper return `std::nullopt`. The existing caller already asserts `out.has_value()` directly afterwards, so that failure still ends the test there. The 4000 ms wait per frame stays the same.

For the new case I keep `LINKINT=1` and `T3=2`, the values I want for a short timer and a live link. The primary is S1F1 with the W-bit and system bytes 0x00010077, without a body. The peer answers with S1F2 and takes the system bytes from the frame it has read instead of repeating the constant. This is what a real peer does, and it keeps the test free of any assumption about whether the engine rewrites them on the way out.

As an example, the peer sends the body 0x21 0x01 0x07. The receive queue should then give `req` equal to `kEvtData`, `rtn` 0, stream 1, function 2, the same system bytes and exactly those three bytes. If the engine failed to recognise the transaction and reported -14, the `rtn` check would fail. Under the present loop and the lines after it, no reply is sent at all, so such a fault would pass unnoticed.

The second half is the absence of a timeout, which needs time to pass. I set the end of the watch 3000 ms after the peer has read the primary, one second beyond the 2 s of T3. Sleeping through it would leave link tests unanswered, and with an unanswered Linktest.req the T6 timer would probably disturb the link. So the test keeps reading and answering frames until the deadline. Each of them must be a link test, which also catches an S9 message sent to the peer in that period.

After the watch I drain the receive queue with a 50 ms wait per record and require that none is `kEvtT3Timeout`. I do not demand an empty queue, because an unrelated report is not what this case is about. The cost is a run of a bit over three seconds, since the last link test is read and answered only once it arrives. Watching for less than T3 would prove nothing.

The comparison of the body uses `std::vector`, which also converts to the span that `Send` takes, so I include `<vector>` directly. The engine does not change. If the new case failed, I would look first at how a reply closes its entry in the transaction table.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <optional>
 #include <thread>
+#include <vector>
 
 #include "tests/comm/engine/engine_fixture.h"
 #include "tests/support/hsms_peer/hsms_peer.h"
@@ -45,6 +46,17 @@
         QueueRecord r;
         ASSERT_TRUE(TakeRecord(run_->queues().qr, r, kLimit));
         ASSERT_EQ(r.head.req, req);
+    }
+
+    // The next frame that is not a Linktest.req, or nothing; link tests that
+    // come before it are answered.
+    std::optional<PeerFrame> ExpectPastLinkTests() {
+        auto frame = peer_.Expect(4000);
+        while (frame && frame->head.SType() == 5) {
+            if (!peer_.Send(ControlHead(6, 0xFFFF, frame->head.SystemBytes()))) return std::nullopt;
+            frame = peer_.Expect(4000);
+        }
+        return frame;
     }
 
     ScratchDir dir_;
@@ -115,10 +127,7 @@
     primary.header = DataHead(1, 1, 1, true, 0x00010077);
     const std::uint8_t body[3] = {0x21, 0x01, 0x05};
     ASSERT_GT(PutRequest(run_->queues().qs, primary, body), 0);
-    std::optional<PeerFrame> out;
-    while ((out = peer_.Expect(4000)) && out->head.SType() == 5) {
-        ASSERT_TRUE(peer_.Send(ControlHead(6, 0xFFFF, out->head.SystemBytes())));
-    }
+    const auto out = ExpectPastLinkTests();
     ASSERT_TRUE(out.has_value());
     ASSERT_EQ(out->head.function, 1);
     const auto written = Clock::now();
@@ -132,5 +141,42 @@
     EXPECT_EQ(run_->Stop(), 0);
 }
 
+// A reply within T3 ends the transaction: the application gets it whole with
+// result 0, and no T3 timeout follows although the link stays up past T3.
+TEST_F(HsmsEngineTest, ReplyWithinT3IsDeliveredAndEndsTheTimer) {
+    Start("LINKINT=1\nT3=2\n");
+    using Clock = std::chrono::steady_clock;
+    QdtHead primary;
+    primary.req = kReqData;
+    primary.header = DataHead(1, 1, 1, true, 0x00010077);
+    ASSERT_GT(PutRequest(run_->queues().qs, primary), 0);
+    const auto out = ExpectPastLinkTests();
+    ASSERT_TRUE(out.has_value());
+    ASSERT_EQ(out->head.Function(), 1);
+    const auto watch_end = Clock::now() + milliseconds(3000);
+
+    const std::vector<std::uint8_t> body = {0x21, 0x01, 0x07};
+    ASSERT_TRUE(peer_.Send(DataHead(1, 1, 2, false, out->head.SystemBytes()), body));
+    QueueRecord r;
+    ASSERT_TRUE(TakeRecord(run_->queues().qr, r, kLimit));
+    EXPECT_EQ(r.head.req, kEvtData);
+    EXPECT_EQ(r.head.rtn, 0);
+    EXPECT_EQ(r.head.header.Stream(), 1);
+    EXPECT_EQ(r.head.header.Function(), 2);
+    EXPECT_EQ(r.head.header.SystemBytes(), out->head.SystemBytes());
+    EXPECT_EQ(r.body, body);
+
+    while (Clock::now() < watch_end) {
+        const auto lt = peer_.Expect(4000);
+        ASSERT_TRUE(lt.has_value());
+        ASSERT_EQ(lt->head.SType(), 5) << "only link tests may follow the reply";
+        ASSERT_TRUE(peer_.Send(ControlHead(6, 0xFFFF, lt->head.SystemBytes())));
+    }
+    while (TakeRecord(run_->queues().qr, r, milliseconds(50))) {
+        EXPECT_NE(r.head.req, kEvtT3Timeout);
+    }
+    EXPECT_EQ(run_->Stop(), 0);
+}
+
 }  // namespace
 }  // namespace qx::test
